The navigation display's monochrome delay and reference-change hold are only right while update passes use the same time step the display was reset with. With another step they run too long or too short. Both should last their set number of seconds whatever the step.

The comment above Reset says that both timers receive the time step there and not in their later Update calls. A CTIMER does not count seconds: it turns each delay into a fixed ramp step, dt divided by the delay, and moves by that amount on every call. In Update, the dt argument decides whether monoTimer runs at all, but its size never reaches the timer. The delays therefore really count passes, and they equal seconds only while each pass has the step used at reset. I still have to check whether the executive ever varies that step, but Update takes dt as an argument and should not depend on it staying constant.

Take a reset with 0.05 s followed by passes of 0.1 s. With the on-delay kNdMonoOnDelay of 5 s, the ramp step stays at 0.01, so a steady trailer needs about 100 passes, or 10 s, before monochrome turns on. The 10 s hold kNdRefChangeHold becomes about 20 s in the same way. When the ramp step follows the pass, it is 0.02 for the first timer and 0.01 for the second, which gives about 50 passes and 100 passes, or 5 s and 10 s. A reset with a step of 0 is worse today: the on-delay's ramp step is 0, so monochrome never turns on.

I use SetParams on both timers at the start of each timed pass. Calling Init again would also take the new step, but it clears the ramp and the output, so a delay in progress would start over on every pass. SetParams leaves both alone. Because the ramp is a fraction of the delay, a step that changes halfway through keeps the share already elapsed. Passing the delays from the same constants also keeps the zero delays immediate. I set both timers in one block, ahead of the code that steps refChangeTimer, so that each has the current step before it moves.

The dt > 0.0 condition has to cover the new calls too, because a draw dispatch with no time passing would otherwise set the ramp steps to 0. With an unchanged step, SetParams computes the same values as before, so the timing stays as it is. The comment above Reset becomes false and needs new wording. A test should reset with one step and update with another, then check both durations in seconds to within a pass. It should also change the step partway through a delay, and mix in updates with dt of 0 to confirm that they do not advance the timers.

@@ -215,7 +215,8 @@
 
 }  // namespace
 
-// Both timers receive the time step here and not in their later Update calls.
+// The time step given here only starts the timers off: Update gives them the step of each timed
+// pass, so their delays stay in seconds when that step differs from this one.
 int CDEUFMT_ND::Reset(double dt) {
   designExtent = {kNdDesignSize, kNdDesignSize};
   setupDone = 0;
@@ -240,7 +241,15 @@
   // no time passing, for every display unit it draws on: the timers and the
   // change of the reference source follow the update pass alone, so their
   // delays last as long with two units showing the display as with one.
-  if (dt > 0.0) monochrome = monoTimer.Update(trailer ? 1 : 0);
+  if (dt > 0.0) {
+    // A timer moves its ramp by a fixed share of the delay at every call, so
+    // the share has to follow the length of this pass. SetParams keeps the
+    // ramp and the output: a delay already running goes on from where it is.
+    const float passTime = static_cast<float>(dt);
+    monoTimer.SetParams(kNdMonoOnDelay, 0.0f, passTime);
+    refChangeTimer.SetParams(0.0f, kNdRefChangeHold, passTime);
+    monochrome = monoTimer.Update(trailer ? 1 : 0);
+  }
 
   switch (in.mode) {
     case kNdModeMap:
